When the player's turn moves the floor's traps on, a trap that the party has forgotten still gives itself away. Its remaining count appears as a footer, and its expiry is announced in the log. Forgotten traps should count down and run out without either sign, while known traps are presented as today. An expired forgotten trap must still have its actor deleted.

An `ltrap_t` carries a `hidden` byte, which is set when the party forgets the trap, and from then on the trap is no longer shown as known. `present_extended` never reads that byte. When `traps_expired` is set, it appends the `kTrapsExpired` log line and then a delete order for each trap in `expired_traps`. For each `ltrap_t` in `counting_traps` it appends a footer on the trap's id with the `remaining` value as text. A forgotten trap therefore announces itself on the very turn it counts down.

Two examples show the effect. Take a counting trap with `hidden` at 1 and `remaining` at 3. The present code appends a footer reading "3" for it, and the new code appends nothing. Now take an `expired_traps` list that holds a single trap with `hidden` at 1. Today that gives a log line and a delete order, and afterwards it gives the delete order alone. If a second, known trap expires in the same turn, the result stays at one log line and two delete orders, because the line is then true of something the party knew about.

The delete orders have to stay for forgotten traps. The trap has already been taken off the floor, and if its actor still exists on the presentation side, skipping the order would leave it behind. For the same reason I don't want to drop forgotten traps from the result before it reaches this function: the lists describe what happened on the floor, and the deletion needs the full list. What the player may read is a matter of presentation, so the test belongs here, next to the orders it suppresses.

The lists hold `lower_t` pointers, so reading `hidden` needs the same `dynamic_cast` that the counting loop already does. Both parts ask the same question, so I put it into one small helper, which answers false for an empty pointer and for any object that is not an `ltrap_t`. That choice keeps the log line in odd cases: a null entry or another kind of object counts as not forgotten. An empty `expired_traps` with `traps_expired` set needs its own check, because `std::all_of` is true for an empty range and would silence a line that is appended today. With that check, the line is left out just when the list has entries and all of them are forgotten traps.

No signature changes, and a trap whose `hidden` is 0 gets the same orders in the same sequence. A test should pin down four cases: a forgotten counting trap gives no footer while a known one beside it does; a lone forgotten expired trap gives a delete order without a log line; a mixed pair gives one log line and two delete orders; and `traps_expired` with an empty list still gives the line.

@@ -180,6 +180,14 @@
     orders.push_back(make_se_speak(commander, unit, unit, {}, name));
 }
 
+// Whether the object is a trap that the party has forgotten. Such a trap is no longer shown as
+// known, so neither the log nor a footer may give it away. An empty pointer and any object that
+// is no trap answer false.
+bool is_forgotten_trap(const std::shared_ptr<unit::lower_t>& object) {
+    const auto* trap = dynamic_cast<const unit::ltrap_t*>(object.get());
+    return trap && trap->hidden != 0;
+}
+
 // Shows what an extended advance reports beyond the unit's own conditions: expired floor
 // conditions, expired traps and traps still counting. The three parts are independent, and more
 // than one can add orders in the same call.
@@ -195,13 +203,21 @@
                                  static_cast<int32_t>(field_state_of(*system).merged()[0]), commander);
     }
     if (result.traps_expired) {
-        // One log line stands for all the expired traps, followed by a delete order for each of
-        // them.
-        orders.push_back(make_log_order(unit, commander, btText::text_or(kTextGroup, kTrapsExpired, 0)));
-        for (const auto& trap : result.expired_traps)
+        // One log line stands for all the expired traps. It is left out when the party has
+        // forgotten every one of them; a list without entries keeps it.
+        const auto& expired = result.expired_traps;
+        const bool all_forgotten =
+            !expired.empty() && std::all_of(expired.begin(), expired.end(), is_forgotten_trap);
+        if (!all_forgotten)
+            orders.push_back(make_log_order(unit, commander, btText::text_or(kTextGroup, kTrapsExpired, 0)));
+        // The delete orders follow for forgotten traps too, since those have left the floor as
+        // well.
+        for (const auto& trap : expired)
             if (trap) orders.push_back(make_del_unit_actor(trap->id()));
     }
     for (const auto& trap : result.counting_traps) {
+        // A footer would tell the player of a trap that the party no longer knows.
+        if (is_forgotten_trap(trap)) continue;
         // The remaining count exists on ltrap_t, so any other object in the list is passed over.
         const auto* counted = dynamic_cast<const unit::ltrap_t*>(trap.get());
         if (!counted) continue;
